The FindTags test says that tag text inside the audio changes nothing, but the file it then writes holds only TAG and has no audio. Check that ID3v2, ID3v1, APE and Lyrics3v2 blocks surrounded by audio are not measured, since miscounting them would misplace the audio's boundaries.

The comment about text that merely looks like a trailer inside the audio promises a case that does not follow it. The next file, tiny, is three bytes holding TAG, and its own comment gives a different reason for having no trailer: it is shorter than an ID3v1 tag. The loop just above compares layout.leading and layout.trailing with the head and tail sizes, so it covers tags that really stand at the ends. A FindTags that searched for a marker anywhere in the file could probably still satisfy these checks, although TagLayout counts only blocks at the start and at the end.

I replace the misplaced comment with the case it describes. Each of the four block kinds goes between two copies of the same fake audio, and both sizes must be 0. I could simply delete the comment, but that would leave the promised behaviour unchecked. Extending the existing table is also possible, but its rows describe a head and a tail, and a block in the middle is neither. A small table of its own keeps both expectations plain. The existing builders supply complete, well-formed blocks, which are a harder test than a bare marker word. The tiny file stays, because being too short is a separate edge case.

For example, the present tiny input is just TAG, so it says nothing about a marker with audio after it. The new ID3v1 input is audio, a whole 128-byte tag, then audio again. The tag does not end at the end of the file, so trailing must be 0 and not 128 or more. Likewise, the ID3v2 block starts after audio, so leading must be 0 although its header is valid.

The expectations follow from the TagLayout contract, so FindTags should need no change. The opening comment of the test file describes blocks only around the frame bytes, so it has to mention the new placement too. SCOPED_TRACE names the block kind if a check fails.

@@ -2,7 +2,8 @@
  * Tests the engine's tag handling at two levels. First, tag blocks built byte by byte (ID3v2 with
  * or without a footer, APE with or without a header, Lyrics3v2 and ID3v1) are placed around a few
  * fake frame bytes to check that Id3v2TagSize and FindTags measure exactly the leading and
- * trailing blocks. Second, the TagCopy fixture makes real MP3s with SoX, writes tags with TagLib
+ * trailing blocks, and between such bytes to check that FindTags does not count them there.
+ * Second, the TagCopy fixture makes real MP3s with SoX, writes tags with TagLib
  * and runs ConvertFile with the real SoX. It then reads the output back with TagLib and FFmpeg to
  * check that tag kinds, fields, pictures, private data and RVA2 frames survive while the channels
  * come out exchanged.
@@ -131,7 +132,24 @@
         EXPECT_EQ(layout.leading, c.head.size());
         EXPECT_EQ(layout.trailing, c.tail.size());
     }
-    // A tag's text that merely looks like a trailer inside the audio changes nothing.
+    // A whole block with audio on both sides is neither leading nor trailing, so it changes nothing.
+    const struct {
+        const char* name;
+        QByteArray block;
+    } insideAudio[] = {
+        {"id3v2 inside", Id3v2(4, 0x10, 3)},
+        {"id3v1 inside", Id3v1()},
+        {"ape inside", Ape(12, true)},
+        {"lyrics inside", Lyrics3v2("x")},
+    };
+    for (const auto& c : insideAudio) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        WriteAll(path, audio + c.block + audio);
+        const TagLayout layout = FindTags(path);
+        EXPECT_EQ(layout.leading, 0);
+        EXPECT_EQ(layout.trailing, 0);
+    }
     const QString tiny = dir.filePath(QStringLiteral("tiny"));
     // A three-byte file holding only TAG is shorter than an ID3v1 tag, so it yields no trailer.
     WriteAll(tiny, "TAG");
